Tokens that are write protected refuse the read/write session the adapter asks for, so their certificates are left out of the listing and signing with their keys fails with -160186. Both jobs only read from the token or use its keys, so such tokens should work too.

Both callers ask for a session with `kSessionFlags`, which is `CKF_SERIAL_SESSION | CKF_RW_SESSION`, value 6. PKCS#11 lets a module answer that request with CKR_TOKEN_WRITE_PROTECTED (0xE2) when the token cannot be written. `tutil_pkcs11_findAllCerts` then logs the code and moves on to the next slot, and `tutil_pkcs11_sign` returns `TUTIL_P11_ERR_OPEN_SESSION`. The write access that is refused is of no use to either job: the adapter lists certificates and signs with private keys, and a normal user can log in and sign in a read-only session.

The simplest change would be to drop `CKF_RW_SESSION` altogether. I prefer to keep the first request as it is, because some driver may depend on it and nothing is gained for tokens that work today. A second request with `CKF_SERIAL_SESSION` alone, value 4, is made only after the write-protected answer. Retrying after any other failure would only repeat calls for absent tokens or broken drivers. Listing and signing have to behave alike, otherwise a certificate could be listed whose key then cannot sign, so both go through one small helper, `openSession`. The result code 0xE2 needs a constant here, since the Cryptoki declarations I know of do not include it.

Take a slot that answers 0xE2 to flags 6 and CKR_OK to flags 4. At present its certificates are missing from the total and signing gives -160186. With the fallback, the listing goes on to `collectSlot` and signing goes on to `signInSession`, each with the read-only handle. A slot that answers CKR_GENERAL_ERROR (0x005) still gets one request and fails as before.

If the read-only request fails too, its own code is the one returned and logged, which is the more useful of the two. A test should use a driver that refuses flags 6 with 0xE2, and check both listing and signing. It should also check that another error code causes no second request.

@@ -56,12 +56,24 @@
 constexpr CK_ULONG kMaxCertLen = 1024 * 1024;
 
 constexpr CK_FLAGS kSessionFlags = CKF_SERIAL_SESSION | CKF_RW_SESSION;  // 6
+constexpr CK_FLAGS kReadOnlySessionFlags = CKF_SERIAL_SESSION;           // 4
+constexpr CK_RV kTokenWriteProtected = 0x0E2UL;  // CKR_TOKEN_WRITE_PROTECTED
 
 struct Driver {
     int id = 0;
     int module = 0;     // tutil_module id: the loader holds the library and its path
     Functions fn = {};  // resolved functions, null when not exported
 };
+
+// Opens a read/write session, or a read-only one when the token is write
+// protected: listing certificates and signing write nothing to the token.
+// Returns the result of the last attempt.
+CK_RV openSession(const Driver &d, CK_SLOT_ID slotId, CK_SESSION_HANDLE *s) {
+    CK_RV rv = d.fn.OpenSession(slotId, kSessionFlags, nullptr, nullptr, s);
+    if (rv == kTokenWriteProtected)
+        rv = d.fn.OpenSession(slotId, kReadOnlySessionFlags, nullptr, nullptr, s);
+    return rv;
+}
 
 // Process-wide driver table; used from one thread only.
 std::vector<Driver> &drivers() {
@@ -335,7 +347,7 @@
     int total = 0;
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_SESSION_HANDLE s = 0;
-        rv = d->fn.OpenSession(slots[i], kSessionFlags, nullptr, nullptr, &s);
+        rv = openSession(*d, slots[i], &s);
         if (rv != CKR_OK) {
             TCORE_LOG("[PKCS11] c_openSession failed %8X", hex(rv));
             continue;
@@ -359,7 +371,7 @@
         return TUTIL_P11_ERR_NO_SIGN;
     }
     CK_SESSION_HANDLE s = 0;
-    CK_RV rv = d->fn.OpenSession(key->slotId, kSessionFlags, nullptr, nullptr, &s);
+    CK_RV rv = openSession(*d, key->slotId, &s);
     if (rv != CKR_OK) {
         TCORE_LOG("[PKCS11] c_openSession failed %8X", hex(rv));
         return TUTIL_P11_ERR_OPEN_SESSION;
